The title bar of the floating camera window falls short in two ways. Dragging it does not move the window, although it covers the part of the picture where people reach first. When the window is narrow, a long camera name loses both its start and its end, with no sign that anything is missing.

Let the bar move the window just as the picture does. Show as much of the name as the bar has room for, mark a shortened name with an ellipsis, and make the full name readable on hover, even while another window has focus.

The constructor gives the window one `WindowDragger`, and its handle is `videoContentView_`. The title bar is a separate child of the window that lies over the top of the picture, so it is a sibling of the video view and not its child. Qt sends a mouse press to the widget under the pointer and then up through that widget's parents, never to a sibling underneath. A press on the bar or on its label therefore goes past the dragger entirely. Without a native frame to fall back on, the strip that looks most like a drag handle does nothing when it is dragged.

The second weakness is in how the name is laid out. `titleLabel_` is a plain `QLabel` with `Qt::AlignCenter`, and the row holds the close button, the stretched label and a fixed gap as wide as the button. When the label is narrower than its text, centred drawing overflows equally on both sides, and both ends are clipped. The fixed gap makes this happen sooner, because it takes a button's width from the name even when the name needs that width.

Some numbers show the effect. I assume a close button 22 pixels wide and a layout spacing of 6, since both depend on the style. At the minimum width of 120, the label gets 120 − 8 for the margins − 22 for the button − 6 for the spacing − 22 for the gap, which is 62 pixels. A name 70 pixels wide then loses 4 pixels at each end, and a name 100 pixels wide loses 19 at each end. Nothing tells the user that the name is incomplete.

For dragging, the simplest cure is a second `WindowDragger` with `titleBar_` as its handle. The class is made for exactly this: it moves a frameless window while a handle is dragged, and it lives as long as that handle. Nothing has to be deleted by hand, and the two draggers never compete, because a press reaches either the view or the bar. The close button accepts its own presses, so clicking it does not start a drag.

The label covers most of the bar, so its presses have to reach the bar. A `QLabel` holding plain text ignores mouse events, and Qt then propagates them to the parent, where the dragger's event filter can take them. A label holding rich text may keep those events for itself. I therefore set the text format to `Qt::PlainText`, which is right for a device name anyway: a name containing markup characters should be shown as it is written.

For the name, one option is to pass a shortened string to `setText` whenever the name or the width changes. I decide against it, because the label's `text()` would then no longer be the camera's name, the full name would need a home somewhere else, and every resize would have to recompute it. A small `QLabel` subclass local to this file is cleaner. It keeps the whole name as its text and shortens it only while painting, so a resize or a new name is handled by the repaint that Qt schedules in any case. The member can remain a `QLabel*`, so the class declaration needs no change.

The fixed gap then goes away, and the label centres its text itself. It works out where the text would have to start to sit in the middle of the parent bar, and then clamps that start to its own bounds. A short name sits in the middle of the bar, as the gap was meant to arrange, while a longer name may slide towards the free side before anything is cut. A shrinkable spacer in the layout would not do this as well, because the layout would take width from the spacer and the label together, and the name would be shortened while empty space still remained.

With the same assumed sizes, the label in a 120-pixel window starts at x = 32 and is 84 pixels wide. For the 70-pixel name, the centred start is 60 − 32 − 35 = −7, which is clamped to 0, so the whole name is drawn from x = 32 to 102. The 100-pixel name does not fit into 84 pixels, so it ends in an ellipsis and its beginning stays readable. In a 320-pixel window, the 100-pixel name starts at 160 − 32 − 50 = 78 inside the label, which spans 110 to 210 in the bar and is centred exactly on 160.

The subclass also reports a minimum width of 0. `QLabel` derives its minimum from the whole text, which would tell the row that a long name can never shrink. With 0, the layout knows that the label is the item that gives way and that the close button keeps its size. The height still comes from `QLabel`, so vertical placement does not change.

A shortened name needs some way to be read in full, and a tooltip is the usual one. I show it only while the painted text differs from `text()`, because repeating a name that is already fully visible is just noise. There is one trap here: Qt suppresses tooltips in windows that are not active, and this window is deliberately shown without activation. Without `Qt::WA_AlwaysShowToolTips` on the window, the tooltip would be missing in the most common situation, so I set that attribute beside `Qt::WA_ShowWithoutActivating`.

Callers notice no difference in the interface. The camera switch passes either a display name or an empty string to `setCameraName`, and both work: an empty string has zero width, is never shortened and so never produces a tooltip. The label is still a `QLabel` whose `text()` is the full name, so anything that reads it, assistive technology included, gets the same string as today.

A test should give the window a long name at the minimum width and check that the label's `text()` is still the whole name. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` returns that name. The same event with a one-letter name must leave the tooltip empty. These checks should compare against font metrics rather than fixed pixel counts, because text widths differ between platforms.

Dragging deserves its own test: press on the label, move, release, and expect the window to have moved by the same offset. Pressing the label rather than an empty part of the bar matters, because that also covers the propagation from label to bar. How `WindowDragger` reads the pointer position still has to be checked, but it probably uses global coordinates, as the window moves under the pointer during the drag.

@@ -5,14 +5,20 @@
  * leaving hides them; resizeEvent keeps all three children placed. Frames arrive through
  * showPicture, which first clears any camera-gone notice. Closing hides the bar and then calls
  * windowShouldClose if one is set.
+ *
+ * Dragging either the picture or the title bar moves the window. A camera name too long for the
+ * bar ends in an ellipsis, and hovering over it shows the whole name in a tooltip.
  */
 #include "CaptrueVideoInputWindowController.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Localization.h"
 #include "SRVideoView.h"
@@ -24,22 +30,69 @@
 // width.
 constexpr int kTitleBarHeight = 24;
 
+// The camera's name in the title bar. text() always holds the whole name; it is shortened only
+// while painting, so a resize or a new name needs no extra work.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A width of 0 lets the bar's layout make the label narrower than its text, so the close
+    // button keeps its size.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that is fully visible needs no tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString shown = shownText();
+        const int textWidth = qMin(fontMetrics().horizontalAdvance(shown), width());
+        // The text is centred on the whole bar, not on the label, which shares the bar with the
+        // close button. A name too wide for that place slides to the free side until it meets
+        // the label's edge.
+        const int centred = parentWidget()->width() / 2 - x() - textWidth / 2;
+        const int left = qBound(0, centred, width() - textWidth);
+        QPainter painter(this);
+        painter.drawText(QRect(left, 0, textWidth, height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The name as it fits the label now: whole, or cut at the end with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+};
+
 } // namespace
 
 CaptrueVideoInputWindowController::CaptrueVideoInputWindowController(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       videoContentView_(new SRVideoView(this)), titleBar_(new QWidget(this)),
-      titleLabel_(new QLabel("摄像头", titleBar_)), closeButton_(new QToolButton(titleBar_)),
+      titleLabel_(new TitleLabel("摄像头", titleBar_)), closeButton_(new QToolButton(titleBar_)),
       grip_(new QSizeGrip(this)) {
     // Showing the window leaves keyboard focus with whatever window had it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is therefore rarely the active one, and Qt shows tooltips in inactive windows
+    // only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Closing only hides the window, so the same controller and its children can be shown again
     // later.
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(kWidth, kHeight);
     setMinimumSize(120, 90);
-    // Moved by dragging the picture.
+    // Moved by dragging the picture or the title bar. The bar needs its own dragger because it
+    // lies over the picture as a sibling, so its mouse events never reach the video view.
     new WindowDragger(videoContentView_);
+    new WindowDragger(titleBar_);
 
     titleBar_->setAutoFillBackground(true);
     QPalette bar = titleBar_->palette();
@@ -47,17 +100,16 @@
     bar.setColor(QPalette::WindowText, Qt::white);
     bar.setColor(QPalette::ButtonText, Qt::white);
     titleBar_->setPalette(bar);
-    titleLabel_->setAlignment(Qt::AlignCenter);
+    // A plain-text label ignores mouse presses, which then reach the bar and its dragger.
+    titleLabel_->setTextFormat(Qt::PlainText);
     closeButton_->setText("✕");
     closeButton_->setAutoRaise(true);
     closeButton_->setPalette(bar);
     auto* row = new QHBoxLayout(titleBar_);
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(closeButton_);
+    // The label takes all the remaining width and centres its text on the bar by itself.
     row->addWidget(titleLabel_, 1);
-    // A gap as wide as the close button balances the button on the left, so the stretched label's
-    // centred text sits in the middle of the bar.
-    row->addSpacing(closeButton_->sizeHint().width());
     // close() runs closeEvent, which is where windowShouldClose is reported.
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
     showTitleBar(false);
